The tests for released files never call RenameReleasingReplaced directly, although its header promises quite a lot. The file it puts out of the way is closed afterwards, a failure returns false with errno set, and nothing is then held. If one of these broke, the tests could miss it or fail without pointing to the cause. Please cover a rename over an existing file, onto a free name, over a symbolic link and many times over the same name. Also cover two failures: a source that is missing and a target that is a folder. The program itself should stay as it is.

The header of this unit declares four functions: HoldBeforeReplacing, ReleaseLater, RenameReleasingReplaced and WaitForReleasedFiles. The test file calls three of them by name. RenameReleasingReplaced, which joins holding, renaming and releasing into one call, is not among them. It is probably reached through the native file services when a copy or a replacement takes its final name, but that is an inference about code I would still have to check. Even if it holds, such a test sees only the end state of a successful run.

What the header promises is precise enough to test directly. The call is rename(from, to), with the file it puts out of the way, if there is one, held across the rename and closed by ReleaseLater. When the rename fails, it returns false with errno set and nothing is held. That gives four things to pin down: the new file has the name, the old file does not stay open, a free target name works too, and a failure reports its cause without leaking a descriptor.

The failure path is the one I care about most. A function that opens the old file before the rename has to close it again when the rename fails, and that close could overwrite errno or be forgotten. Neither mistake shows up in a run where every rename succeeds. A leaked descriptor would keep an old drawing open, and a wrong errno would give the caller a misleading error text.

Reading errno is delicate in a test as well, because any library call between the failure and the assertion may change it. I therefore want a small helper, RenameError, that returns 0 on success and errno at once on failure. Each case then compares a single integer, and a failing assertion prints the actual error number instead of only true or false. The helper needs the cerrno header, which is the only new include.

The plain case writes "new" to plan.tmp and "old" to plan.jww, and records the device and inode of both files. After the rename, plan.jww must be the file that was plan.tmp, its bytes must be "new", plan.tmp must be gone from the folder, and the old file's key must not be among the open files. Comparing the key as well as the bytes matters, because an implementation that copied the contents over would pass a check of the bytes alone. For the missing source name I ask NamesIn whether it contains plan.tmp, since I do not want to depend on whether that helper also returns the dot entries.

The repeated case renames a fresh file onto the same name kDrawings times, which is 300. The first rename finds the name free, so it covers the situation where nothing is replaced. Each of the other 299 puts out of the way the file that the previous rename brought in. At the end plan.jww holds "version 299", and the set of open files equals the one taken before the loop. I compare the whole multiset here and do not collect 300 keys, because the file system may give a freed inode number to a later file, so a list of old keys would no longer stand for 300 distinct files.

For the link I extend the test that already checks that HoldBeforeReplacing returns -1 for link.jww. That test says a link is not held, but it does not say what happens when a new file is renamed over one. Rename replaces the link itself, so link.jww must read "new" while plan.jww, which the link pointed to, still reads "bytes". If the path were ever resolved first, plan.jww would read "new" and the check would fail. The rename goes before the lines that hold plan.jww, and those lines keep their meaning because plan.jww is untouched.

For the failures I choose two causes with well-defined error numbers. Renaming missing.tmp over plan.jww must give ENOENT, and here the target is a real file that may well be held when the rename fails, which is exactly the leak I want to catch. Renaming plan.jww onto the folder Bak must give EISDIR. Afterwards plan.jww must have the same key and bytes, Bak must still be a folder, and the open files must match those from before. With the present lines, a version that returned true for missing.tmp would break no assertion that targets it; with the new ones, RenameError returns 0 and the comparison with ENOENT fails.

I call WaitForReleasedFiles in the failure test too, before looking at the open files. The header says nothing is held after a failure, so strictly the wait should not be needed. I accept the slightly weaker check because it asks whether a descriptor stays open, and it does not depend on which thread closes it.

I considered a failure caused by permissions, such as a folder that may not be written. I leave it out because a test run as root would ignore the permissions and the rename would succeed. A rename across file systems would need a second mount that a test cannot count on. The two causes I use depend only on what the temporary folder contains.

The existing assertions stay exactly as they are, and the program does not change. The only other thing to bring up to date is the comment at the top of the file, which describes successful replacements only. It gets one sentence saying that a failing rename leaves both names as they were and tells why, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // Files put out of the way by a rename are closed on the releasing threads: none of them stays
 // open, however many a run replaces, and the replacements and backups are in place as before.
+// A rename that fails leaves both names as they were, holds nothing and tells why.
 #include "format/released_files_posix.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +44,12 @@
   }
   ::closedir(fds);
   return open;
+}
+
+// The error number RenameReleasingReplaced fails with, read before anything can change it;
+// 0 when the rename is done.
+int RenameError(const std::string& from, const std::string& to) {
+  return jww::RenameReleasingReplaced(from, to) ? 0 : errno;
 }
 
 // Twice as many replaced files as the releasing threads let wait at once, so that callers
@@ -81,6 +89,41 @@
   for (const FileKey& key : replaced) EXPECT_EQ(openAfter.count(key), 0u);
 }
 
+TEST(ReleasedFilesTest, ARenameOverAFileGivesItsNameToTheNewOneAndLetsItGo) {
+  TempDir dir;
+  const std::string from = dir.PathOf("plan.tmp");
+  const std::string to = dir.PathOf("plan.jww");
+  TempDir::WriteBytes(from, "new");
+  TempDir::WriteBytes(to, "old");
+  const FileKey renamed = KeyOf(from);
+  const FileKey replaced = KeyOf(to);
+
+  ASSERT_EQ(RenameError(from, to), 0);
+  jww::WaitForReleasedFiles();
+
+  EXPECT_EQ(KeyOf(to), renamed);
+  EXPECT_EQ(TempDir::ReadBytes(to), "new");
+  EXPECT_EQ(TempDir::NamesIn(dir.Folder()).count("plan.tmp"), 0u);
+  EXPECT_EQ(OpenFiles().count(replaced), 0u);
+}
+
+TEST(ReleasedFilesTest, ANameReplacedOverAndOverKeepsNoneOfItsFilesOpen) {
+  TempDir dir;
+  const std::string from = dir.PathOf("plan.tmp");
+  const std::string to = dir.PathOf("plan.jww");
+  const std::multiset<FileKey> openBefore = OpenFiles();
+
+  // The first rename finds the name free; every later one replaces the file before it.
+  for (int i = 0; i < kDrawings; ++i) {
+    TempDir::WriteBytes(from, "version " + std::to_string(i));
+    ASSERT_EQ(RenameError(from, to), 0) << i;
+  }
+  jww::WaitForReleasedFiles();
+
+  EXPECT_EQ(TempDir::ReadBytes(to), "version " + std::to_string(kDrawings - 1));
+  EXPECT_EQ(OpenFiles(), openBefore);
+}
+
 TEST(ReleasedFilesTest, OnlyAFileItselfIsHeldNeverALinkOrANameThatIsNotThere) {
   TempDir dir;
   const std::string file = dir.PathOf("plan.jww");
@@ -89,6 +132,11 @@
 
   EXPECT_EQ(jww::HoldBeforeReplacing(dir.PathOf("link.jww")), -1);
   EXPECT_EQ(jww::HoldBeforeReplacing(dir.PathOf("missing.jww")), -1);
+  // A rename over the link replaces the link and leaves the file it led to.
+  TempDir::WriteBytes(dir.PathOf("new.tmp"), "new");
+  EXPECT_EQ(RenameError(dir.PathOf("new.tmp"), dir.PathOf("link.jww")), 0);
+  EXPECT_EQ(TempDir::ReadBytes(dir.PathOf("link.jww")), "new");
+  EXPECT_EQ(TempDir::ReadBytes(file), "bytes");
   // Held where the file system allows it; then it is the file itself.
   const int held = jww::HoldBeforeReplacing(file);
   if (held >= 0) {
@@ -102,5 +150,26 @@
   EXPECT_EQ(OpenFiles().count(KeyOf(file)), 0u);
 }
 
+TEST(ReleasedFilesTest, ARenameThatFailsTellsWhyAndHoldsNothing) {
+  TempDir dir;
+  const std::string file = dir.PathOf("plan.jww");
+  const std::string folder = dir.PathOf("Bak");
+  TempDir::WriteBytes(file, "bytes");
+  ASSERT_TRUE(FileServices::Native().CreateDirectory(folder).IsOk());
+  const FileKey fileKey = KeyOf(file);
+  const std::multiset<FileKey> openBefore = OpenFiles();
+
+  // Nothing to rename: the file that would have been replaced keeps its name.
+  EXPECT_EQ(RenameError(dir.PathOf("missing.tmp"), file), ENOENT);
+  // A file cannot take the name of a folder.
+  EXPECT_EQ(RenameError(file, folder), EISDIR);
+  jww::WaitForReleasedFiles();
+
+  EXPECT_EQ(KeyOf(file), fileKey);
+  EXPECT_EQ(TempDir::ReadBytes(file), "bytes");
+  EXPECT_TRUE(FileServices::Native().IsDirectory(folder));
+  EXPECT_EQ(OpenFiles(), openBefore);
+}
+
 }  // namespace
 }  // namespace tav1::test
